The friends window layout only makes sense when the client area is big enough for it. With a short client area, such as the 0 by 0 of a minimised window, ListHeight goes negative, list rectangles end above their own top, and lowered group headers land on or above the friends header. With a narrow one, rectangles turn inside out and the hide and settings buttons get negative positions. Please make the layout support small client areas: no negative sizes, headers in their usual order without overlap, buttons not past the left margin. Sizes that already fit must give exactly today's numbers.

ListHeight subtracts three header heights and 134 from the client height and returns whatever is left. With kHeaderHeight at 18 that is 188 in total, so any client height under 188 gives a negative list height. ComputeFriendsLayout adds this value to list.top to get list.bottom, so the rectangle then ends above the place where it starts.

The headers have a related problem. A lowered strangers header is placed at clientHeight - 2 * h - 37 and a lowered blacklist header at clientHeight - h - 37, both measured from the bottom edge. The friends header is fixed at kFriendsHeaderTop, which is 97. Nothing relates the two reference points, so in a short client area the lowered headers move up over the fixed one.

Client height 170 with the friends list open shows this. Today the list height is -18, the strangers header lands at 170 - 36 - 37 = 97, exactly on top of the friends header, and the blacklist header lands at 115. The friends list starts at 115 and ends at 97. At client height 100 the strangers header is even at 27 and the blacklist header at 45, so the order of the three headers is no longer the order of the groups.

Width behaves the same way. The right side of headers and lists is width - 8 while the left side is always 8, so any width under 16 gives a negative width. The two buttons sit at width - 25 and width - 45, which become -25 and -45 at width 0. The header declares a minimum window size of 200 by 359, so a user who drags the border probably never gets there. Minimising is the likelier route, because the platform reports a client area of 0 by 0 for a minimised window, and the dialog probably passes such sizes on from its resize handling.

I could make the dialog skip the layout when the size is too small, but then the rule would live away from the arithmetic that needs it, and each place that asks for a list height would have to repeat it. The dialog calls ListHeight on its own in addition to ComputeFriendsLayout, so both functions have to agree. Putting the lower limit into ListHeight itself gives that agreement, since ComputeFriendsLayout already takes its list height from there.

For the headers I could clamp each bottom-based formula separately, with 115 as the lower limit for one and 133 for the other. There is a simpler relation, though. A lowered header sits exactly one list height below its raised position: at client height 500 the strangers header is at 115 or 427, the blacklist header is at 133 or 445, and the difference is 312 both times, which is the list height. If I compute the lowered position as the raised position plus the list height, the limit in ListHeight carries over to the headers, and no second limit is needed.

With that, client height 170 gives list height 0, headers at 97, 115 and 133, and a friends list from 115 to 115. The last header ends at 151, so all three headers still fit into the 170 by using part of the 37 that is normally free at the bottom. Below 151 the lowest header starts to run past the client area. I accept that, because the headers have a fixed height and being cut off at the bottom is better than covering each other.

Client height 500 must stay as it is: 97 + 54 + 37 is 188, so ListHeight still returns 312 and the lowered headers stay at 427 and 445. The limit has no effect at 188 either, where the subtraction gives 0 by itself. The change at the boundary is therefore continuous, and nothing jumps while a window grows through it.

Horizontally, the headers and lists share the same left and right values, so one small helper can set both and stop the right side at the left margin. At width 10 the right side is 2 today and becomes 8, which is an empty rectangle instead of an inverted one. For the buttons, limiting both positions to the same minimum would put one on top of the other. I limit only the settings button, to the side margin of 8, and place the hide button 20 to its right. That is the present distance between width - 45 and width - 25. From width 53 upwards both positions equal today's, for example 155 and 175 at width 200.

One thing I deliberately leave alone is listShown. It would be possible to report an empty list as not shown, but listShown comes from IsListShown and says which group is open, not how much room there is. If it turned false while the window is minimised, a caller that hides and shows controls by it would do so on every minimise and restore. The flag therefore keeps following the accordion, and a comment should say so.

The helpers and margins belong in an unnamed namespace, since no other file needs them. A one-line function for the lower limit is enough, and it spares the file an extra include. The comment that explains the 134 goes away with the number itself, and the explanation of the header positions needs a sentence about what happens when no room is left for a list.

A test should pin down ListHeight at 188, 187 and 0, where the result is 0 each time, and at 189, where it is 1. For the layout, client height 170 with each group open in turn should give header tops 97, 115 and 133, and a list whose top and bottom are equal. A 0 by 0 client area should give left and right both 8 and buttons at 8 and 28. The existing expectation of 212 for client height 400 continues to hold, because 400 - 188 is 212.

@@ -3,8 +3,40 @@
  * border means. OpenGroup sets the accordion flags, and ComputeFriendsLayout reads them to place
  * each header and to mark the shown list through IsListShown. Separately, FriendsHitTest yields a
  * code that SizeCommandOfHit and CursorOfHit translate.
+ *
+ * A client area too small for the layout, down to the 0 by 0 of a minimised window, gives empty
+ * rectangles instead of negative ones, and the headers stay in order.
  */
 #include "FriendsLayout.h"
+
+namespace
+{
+// Free space beside the headers and lists, and below the lowest header.
+const int kSideMargin = 8;
+const int kBottomMargin = 37;
+// The settings button is placed from the right edge, the hide button from the settings button.
+const int kSettingsButtonInset = 45;
+const int kButtonSpacing = 20;
+
+// Keeps a size or position from falling below a limit when the client area is small.
+int AtLeast(int value, int limit) { return value < limit ? limit : value; }
+
+// A raised header is stacked directly under the headers of the groups before it. A lowered one
+// sits further down by the height of the open list, so it can never rise above its raised place.
+int HeaderTop(FriendsGroup group, bool raised, int listHeight)
+{
+    const int stackedTop = kFriendsHeaderTop + group * kHeaderHeight;
+    return raised ? stackedTop : stackedTop + listHeight;
+}
+
+// Headers and lists share their left and right sides. A width below both margins together gives
+// an empty rectangle at the left margin.
+void SetSides(tagLayoutRect& rect, int width)
+{
+    rect.left = kSideMargin;
+    rect.right = AtLeast(width - kSideMargin, kSideMargin);
+}
+} // namespace
 
 // The flags build up: opening a group also raises the headers above it, so those headers stack at
 // the top while the rest stay at the bottom.
@@ -44,39 +76,47 @@
     return false;
 }
 
-// The 134 is the 97 above the first header plus the 37 left free at the bottom. A client height of
-// 500 gives 500 - 54 - 134 = 312.
-int ListHeight(int clientHeight) { return clientHeight - 3 * kHeaderHeight - 134; }
+// The open list gets what remains after the 97 above the first header, the three headers and the
+// 37 left free at the bottom. A client height of 500 gives 500 - 97 - 54 - 37 = 312. From 188
+// downwards nothing remains, and the height stays 0.
+int ListHeight(int clientHeight)
+{
+    const int reserved = kFriendsHeaderTop + kGroupCount * kHeaderHeight + kBottomMargin;
+    return AtLeast(clientHeight - reserved, 0);
+}
 
+// listShown follows the accordion alone: a list that has no room is empty but still counts as
+// shown, so minimising the window does not change which group is open.
 tagFriendsLayout ComputeFriendsLayout(int width, int clientHeight, const tagAccordion& accordion)
 {
     const int h = kHeaderHeight;
     const int listHeight = ListHeight(clientHeight);
     // At client height 500 the strangers header sits at 115 when up and 427 when down, the
     // blacklist header at 133 or 445. The open friends list spans 115 to 427 and so ends exactly
-    // at the lowered strangers header.
+    // at the lowered strangers header. Without room for a list, up and down are the same place:
+    // the headers stay at 97, 115 and 133 and first use up the free space at the bottom.
     const int tops[kGroupCount] = {
-        kFriendsHeaderTop,
-        accordion.strangersUp ? kFriendsHeaderTop + h : clientHeight - 2 * h - 37,
-        accordion.blacklistUp ? kFriendsHeaderTop + 2 * h : clientHeight - h - 37,
+        HeaderTop(GROUP_FRIENDS, true, listHeight),
+        HeaderTop(GROUP_STRANGERS, accordion.strangersUp, listHeight),
+        HeaderTop(GROUP_BLACKLIST, accordion.blacklistUp, listHeight),
     };
     tagFriendsLayout layout;
     for (int group = 0; group < kGroupCount; ++group) {
         tagLayoutRect& header = layout.headers[group];
-        header.left = 8;
-        header.right = width - 8;
+        SetSides(header, width);
         header.top = tops[group];
         header.bottom = tops[group] + h;
         // Every list hangs below the friends header, one header lower per group.
         tagLayoutRect& list = layout.lists[group];
-        list.left = 8;
-        list.right = width - 8;
+        SetSides(list, width);
         list.top = kFriendsHeaderTop + h + group * h;
         list.bottom = list.top + listHeight;
         layout.listShown[group] = IsListShown(accordion, static_cast<FriendsGroup>(group));
     }
-    layout.hideButtonX = width - 25;
-    layout.settingsButtonX = width - 45;
+    // Only the settings button is held at the margin. The hide button follows it, so the two do
+    // not end up on top of each other. A width of 200 gives 155 and 175.
+    layout.settingsButtonX = AtLeast(width - kSettingsButtonInset, kSideMargin);
+    layout.hideButtonX = layout.settingsButtonX + kButtonSpacing;
     return layout;
 }
 
